On a machine with both a mouse and a touch screen, the two inputs get in each other's way. Moving or clicking the mouse while a finger holds the primary pointer moves or releases the finger's pointer, and a finger that lands during a mouse drag takes over the drag. Touch events that SDL makes up from the mouse can also move or lift a real finger. Each press should keep a pointer of its own until its release, including when the same finger is pressed again without a release. Mouse alone and touch alone should work as before.

The mouse branches of `Translate` always report pointer 0. Both button events and `SDL_MOUSEMOTION` pass a literal 0 to `Pointer`, without looking at `m_fingers`. Fingers get their number from `PointerForNewFinger`, which picks the lowest number that no entry of `m_fingers` has, and that table knows nothing of the mouse. Two independent sources can therefore claim the primary pointer at the same moment, and a receiver of the events has no way to tell them apart.

Take a drawable of 800 by 600 with `dpiScale` 1. Finger 77 goes down at (0.5, 0.25), which is pointer 0 at (400, 450). The mouse then moves to (10, 20), and the present code emits a `PointerMove` for pointer 0 at (10, 580), so the finger's press appears to jump across the screen. A left click there adds a `PointerDown` and a `PointerUp` for pointer 0, and that `PointerUp` ends the finger's press while the finger is still on the glass.

The reverse order is just as bad. If the left button is down first, nothing in `m_fingers` records it, so `taken(0)` is false and finger 77 is also given pointer 0. A drag made with the mouse gets a second `PointerDown` at the finger's position, and whichever of the two is released first ends it for both.

There is a related leak through the touch events that SDL can make up from the mouse. `SDL_FINGERDOWN` rejects them by comparing `touchId` with `SDL_MOUSE_TOUCHID`, but `SDL_FINGERMOTION` and `SDL_FINGERUP` only look up `fingerId`. If a made-up event carries the same `fingerId` as a real finger, for example 0, the lookup succeeds. The mouse then moves or releases that real finger's pointer.

The cleanest cure is to treat the left button as one more contact in the table that already exists. `m_fingers` maps a `long long` to a pointer number, and a press needs exactly that: take the lowest free number, keep it, and give it back on release. I reserve one key for the button, `kMouseContact`, the smallest `long long`. A real finger id is very unlikely to have that value, whereas a small number such as 0 or -1 would be a riskier choice.

I considered simply dropping every mouse event while a finger holds pointer 0. That needs extra state anyway: if the finger lifts while the button is still down, the later button release would come out as a `PointerUp` whose press was never reported. Giving the button its own number avoids that, because the press and the release are both reported under the same number. A separate member for the mouse would mean changing the class, and the map can already hold the information.

Hovering is the one case that needs its own rule, because a mouse with its button up holds no entry. `MousePointer` answers it. If the button has an entry, its number is used. Otherwise the mouse speaks for pointer 0, unless a finger holds pointer 0, in which case there is no pointer and the motion is dropped. A hover says nothing about a press, so dropping it while a finger is the primary loses very little.

With the same inputs, the new code gives the following. Finger 77 still gets pointer 0 at (400, 450), and the mouse motion to (10, 20) with the button up emits nothing. A click there emits `PointerDown` and `PointerUp` for pointer 1 at (10, 580), and the finger keeps pointer 0 throughout. If the button goes down first, it holds pointer 0 and finger 77 gets pointer 1.

The release of the button needs some care. I ask `MousePointer` for the number before erasing the entry, since the answer depends on the entry. A release can also arrive without a recorded press, because `Reset()` clears the whole table and may run while the button is down. Then the release is still reported for pointer 0, as it is today, unless a finger has taken pointer 0 in the meantime. In that last case it is dropped, because it would end a press that is not the mouse's.

Sharing `PointerForNewFinger` exposes a flaw in how it treats a repeated press. With finger 77 holding 0, a second press finds 0 taken by the finger itself, so the finger moves to 1 and pointer 0 never gets its `PointerUp`. For the mouse this would be a regression, since two presses in a row give pointer 0 both times today. So the function first returns the number that the contact already has, which keeps the mouse as it is and lets the finger's eventual release end the right pointer.

The rest follows from this. The two finger branches get the same `SDL_MOUSE_TOUCHID` check as `SDL_FINGERDOWN`. The left-button test moves into `IsLeftButton`, because press and release now do different work and become separate cases. It still refuses other buttons and events whose `which` is `SDL_TOUCH_MOUSEID`. The feature list at the top says that the mouse is pointer 0 and the first finger is pointer 0, which is no longer the full rule, so I reword it.

For a mouse used alone the results do not change: with no finger in the table, press, motion and release all come out as pointer 0 at the same positions. Fingers used alone keep their numbering too, apart from the repeated press. What a caller can notice is that a mouse press may now carry a number above 0 when a finger was there first. The comment on `pointerId` in `InputEvent` describes 0 as the mouse or the first finger, so it still has to be checked that the UI layer copes with a higher number from the mouse. It probably does, since later fingers already produce such numbers.

Tests should pin down both orders: finger then mouse, and mouse then finger, checking the numbers on press, move and release. They should also check that a hover emits nothing while a finger holds pointer 0 and works again once that finger lifts. Two more cases deserve their own checks. A motion and a release with `SDL_MOUSE_TOUCHID` and the id of a real finger must produce nothing, and a finger pressed twice must keep its number.

@@ -1,9 +1,12 @@
 // SDL input to engine input events.
 //
 // Implemented features:
-//  [x] Left mouse button and motion as pointer 0 (mouse events SDL makes up from touches are
-//      dropped, so a touch is not seen twice).
-//  [x] Touch: the first finger down is pointer 0 (the primary), later fingers get 1, 2, ...
+//  [x] Left mouse button and motion as a pointer (mouse events SDL makes up from touches are
+//      dropped, so a touch is not seen twice, and so are touches it makes up from the mouse).
+//  [x] Touch: every finger that is down is a pointer of its own.
+//  [x] Mouse and touch together: a press, by button or finger, takes the lowest free pointer and
+//      keeps it until the release, so the first one down is pointer 0 (the primary). The mouse
+//      moves pointer 0 while its button is up, except while a finger holds that pointer.
 //  [x] Escape and the Android back key (AC_BACK) become Back; F11 toggles fullscreen; other keys
 //      become Key events by SDL's key name. Key repeats are dropped.
 //  [x] Window close becomes Quit, a drawable size change becomes Resize.
@@ -15,10 +18,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+// What holds a pointer: an SDL finger id, or kMouseContact for the left mouse button.
+using Contacts = std::map<long long, int>;
+
+// The left mouse button's key among the finger ids; no real finger is expected to have it.
+constexpr long long kMouseContact = std::numeric_limits<long long>::min();
+
+// Whether a finger or the mouse button holds the pointer.
+bool IsHeld(const Contacts& contacts, int pointer) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [pointer](const auto& entry) { return entry.second == pointer; });
+}
+
+// The pointer the mouse speaks for: the one its button holds, otherwise the primary. Empty when
+// the button holds none and a finger has the primary.
+std::optional<int> MousePointer(const Contacts& contacts) {
+    const auto it = contacts.find(kMouseContact);
+    if (it != contacts.end()) return it->second;
+    if (IsHeld(contacts, 0)) return std::nullopt;
+    return 0;
+}
+
+// Whether the event is the left button of a real mouse, not one SDL makes up from a touch.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 Vector2 MousePosition(int x, int y, PixelSize drawable, float dpiScale) {
     return {x * dpiScale, drawable.height - y * dpiScale};
@@ -39,12 +70,11 @@
 }  // namespace
 
 int SdlInput::PointerForNewFinger(long long fingerId) {
+    // A second press without a release in between keeps the pointer it has.
+    const auto held = m_fingers.find(fingerId);
+    if (held != m_fingers.end()) return held->second;
     int id = 0;
-    auto taken = [this](int pointer) {
-        return std::any_of(m_fingers.begin(), m_fingers.end(),
-                           [pointer](const auto& entry) { return entry.second == pointer; });
-    };
-    while (taken(id)) ++id;
+    while (IsHeld(m_fingers, id)) ++id;
     m_fingers[fingerId] = id;
     return id;
 }
@@ -52,21 +82,31 @@
 SdlInput::Action SdlInput::Translate(const SDL_Event& event, PixelSize drawable, float dpiScale,
                                      std::vector<InputEvent>& out) {
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
+            if (!IsLeftButton(event.button)) break;
+            const int id = PointerForNewFinger(kMouseContact);
+            out.push_back(
+                Pointer(InputEventType::PointerDown, id,
+                        MousePosition(event.button.x, event.button.y, drawable, dpiScale)));
+            break;
+        }
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            const auto type = event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown
-                                                                : InputEventType::PointerUp;
-            out.push_back(Pointer(
-                type, 0, MousePosition(event.button.x, event.button.y, drawable, dpiScale)));
+            if (!IsLeftButton(event.button)) break;
+            const auto id = MousePointer(m_fingers);
+            m_fingers.erase(kMouseContact);
+            if (!id) break;
+            out.push_back(
+                Pointer(InputEventType::PointerUp, *id,
+                        MousePosition(event.button.x, event.button.y, drawable, dpiScale)));
             break;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back(
-                Pointer(InputEventType::PointerMove, 0,
-                        MousePosition(event.motion.x, event.motion.y, drawable, dpiScale)));
+            if (const auto id = MousePointer(m_fingers)) {
+                out.push_back(
+                    Pointer(InputEventType::PointerMove, *id,
+                            MousePosition(event.motion.x, event.motion.y, drawable, dpiScale)));
+            }
             break;
         case SDL_FINGERDOWN: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
@@ -76,6 +116,7 @@
             break;
         }
         case SDL_FINGERMOTION: {
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             auto it = m_fingers.find(event.tfinger.fingerId);
             if (it == m_fingers.end()) break;
             out.push_back(Pointer(InputEventType::PointerMove, it->second,
@@ -83,6 +124,7 @@
             break;
         }
         case SDL_FINGERUP: {
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             auto it = m_fingers.find(event.tfinger.fingerId);
             if (it == m_fingers.end()) break;
             out.push_back(Pointer(InputEventType::PointerUp, it->second,
